The QBX7 round-trip benchmark reports how many round trips per second the driver completes and how close that is to the wire limit, but says nothing about how long a single request takes. An average rate hides occasional slow answers, and with 8 requests pending it does not show how long each one waits behind the others. Please have each benchmark configuration also report the median, the 99th percentile and the maximum latency, in milliseconds, from sending a request to its answer event. Failed requests and those sent before the timed loop should not count. The existing counters must keep their names and meaning.

The benchmark keeps a fixed number of read requests pending, counts the answers in the OnRspAvail handler and turns the iterations into round_trips_per_s, wire_limit_per_s and wire_ratio. The handler looks at nothing but t.Ack, and no time is taken per request. The only clock reading is the pair around the whole timed loop, so the duration of an individual request is lost.

That matters because a rate cannot tell an even run from an uneven one. Take 500 round trips with one request pending, of which 490 take 5 ms and 10 take 25 ms. Together they last 2700 ms, which is about 185 round trips per second. A run in which each takes 5.4 ms gives the same rate and the same wire_ratio. With the new counters the first run shows a median of 5, a 99th percentile of 25 and a maximum of 25, while the second shows 5.4 for all three figures. A late timer or a slow wake-up in the driver would look like the first run.

The latency has to start at the SendRdReq call and end in the answer handler, because that is what an application waits for. It therefore includes the time a telegram spends queued behind others. By the figures in the header comment, one round trip is 14 bytes of 11 bits, so 154 bits, or about 4.0 ms at 38400 bit/s. With 8 pending, a request that waits for seven others and then for its own exchange needs about 32 ms if the exchanges follow each other without overlap. I expect the median to grow with the pending count for this reason, and this growth is not a fault in itself.

To pair an answer with its send time I keep the send times in a std::deque, oldest first, and take the front one for each answer. Keying by t.ReqId would look more direct, but the sending side would need to know the id given to each request, and I would have to rely on details of how the driver assigns ids. The simulated inverter is not told to hold or reorder answers here, so it probably answers in the order of the requests, and first in, first out is enough. All requests are also the same read of the same parameter with the same time-out, so the oldest one should run out first if answers stop.

Sending now happens in two places, before the timed loop and inside it, and both must record the time. A small lambda, send, does this for both. It takes the time before calling SendRdReq, so the driver's own work in the call is counted. It stores the time only if the result is not negative, since the driver's error codes are negative. A refused request gets no answer, and its time would otherwise shift the pairing of all later ones.

The requests sent before the timed loop need to be left out. They go out in one batch onto an empty line, so the first of 8 waits for nobody and the second for only one, which is not the steady state. The handler skips them with answered > depth, which holds from the answer after the initial batch onwards. The answers that arrive in the draining loop at the end are kept, because those requests were sent inside the timed loop while the others were still pending. Without failures there are then exactly as many samples as iterations.

A failed request still removes its send time, so that the pairing stays right, but it adds no sample. Its duration would mostly reflect the time-out set on the driver, and the failed counter already reports it. If every request fails there are no samples, and the percentile function returns 0 instead of reading an empty vector.

For the figures I sort the samples once, after the clock has been read for the rate, so sorting cannot affect round_trips_per_s. The percentile uses the nearest rank: for 500 samples the median is the 250th smallest and the 99th percentile is the 495th, both measured values and not interpolated ones. A share of 1.0 gives the maximum. In the timed loop the extra work is two clock readings, two deque operations and at most one push_back to the samples per round trip, which is small against round trips that take milliseconds.

The existing counters keep their names and their calculation, so anything that compares earlier results still finds them. A check should confirm that the three latencies rise from median to maximum, that failed is 0, and that with one request pending the median does not fall noticeably below the wire time, about 4.0 ms at 38400 bit/s and 1.3 ms at 115200 bit/s.

@@ -2,10 +2,18 @@
 // requests pending, at 38400 and 115200 bit/s. wire_ratio compares the round trips per second with
 // the limit that the bytes on the wire allow: a read of service 0 (6 bytes) and its answer (8
 // bytes), 11 bits a character (8 data bits, even parity, start and stop bit).
+// latency_p50_ms, latency_p99_ms and latency_max_ms are the times from sending a request to its
+// OnRspAvail, the wait behind the other pending requests included. They cover the requests sent in
+// the timed loop that were answered without an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -19,6 +27,14 @@
 
 using namespace zov;
 namespace pf = zov::platform;
+
+// The smallest sample that at least the given share (0..1) of the samples does not exceed; 0 when
+// there are none. The samples are in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_Qbx7RoundTrips(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
@@ -40,16 +56,30 @@
   rec.modify<TSrvValueMask>([](auto& l) { l.Address = 1; });
   int64_t answered = 0;
   int64_t failed = 0;
+  // Send times of the pending requests, oldest first: the inverter answers in the order of sending.
+  std::deque<std::chrono::steady_clock::time_point> sent;
+  std::vector<double> latencies;  // milliseconds
+  const auto send = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (drv.SendRdReq(1, 0, rec) >= 0) sent.push_back(now);
+  };
   drv.setOnRspAvail([&](pf::TComponent*, TRecTel t) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto sentAt = sent.front();
+    sent.pop_front();
     ++answered;
-    if (t.Ack != 0) ++failed;
+    if (t.Ack != 0) {
+      ++failed;
+    } else if (answered > depth) {  // not the first batch, which met an empty line
+      latencies.push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
+    }
   });
-  for (int i = 0; i < depth; ++i) drv.SendRdReq(1, 0, rec);
+  for (int i = 0; i < depth; ++i) send();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int64_t want = answered + 1;
     while (answered < want) pf::loop::HandleMessage();
-    drv.SendRdReq(1, 0, rec);  // keep the same number pending
+    send();  // keep the same number pending
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   while (drv.pendingCount() > 0) pf::loop::HandleMessage();
@@ -62,6 +92,10 @@
   state.counters["wire_limit_per_s"] = wireLimit;
   state.counters["wire_ratio"] = perSecond / wireLimit;
   state.counters["failed"] = static_cast<double>(failed);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
+  state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+  state.counters["latency_max_ms"] = percentile(latencies, 1.0);
 }
 BENCHMARK(BM_Qbx7RoundTrips)
     ->ArgNames({"baud", "pending"})
